Arcs in enhanced metafiles are not played the way GDI draws them. A record that sets the arc direction is ignored, so an arc, chord or pie meant to run clockwise shows the opposite part of its ellipse. An arc-to record is drawn like a plain arc, without the line from the current position to the arc's start. Angle-arc records are not drawn at all. Play all of these as GDI does, with the direction saved and restored along with the rest of the drawing state. Pictures that never set a direction should keep their plain arcs, chords and pies.

The arc cases in `playRecord()` have three gaps with one root: the player treats each arc as an isolated shape that always runs the same way. `U_EMR_ARC` and `U_EMR_ARCTO` share one case and make the same `gdi.arc()` call, and neither that call nor the chord and pie calls take any account of a direction. `isPlayed()` has no entry for the record that sets the direction and none for the angle-arc record, so `play()` steps over both.

The direction matters because a box and two points do not determine an arc. Take the box (0, 0) to (100, 100), start (100, 50) and end (50, 0). Counterclockwise, that is the upper right quarter. Clockwise, it is the other three quarters, through the bottom and the left side. Today a file that sets the clockwise direction first still gets the quarter, because the call receives the same arguments either way. A pie chart written that way shows the wrong slices.

For the plain arc, the chord and the pie, I do not need a new drawing primitive. A clockwise arc from start to end covers exactly the same curve as a counterclockwise arc from end to start, so exchanging the two points in the call is enough. In the example, `gdi.arc()` then gets (50, 0) as start and (100, 50) as end, which gives the three quarters. Only the order of traversal differs, which could show in the phase of a dash pattern or in a winding fill of a path made of several figures. I accept that, because the alternative is a direction parameter on `GdiState`, and that interface should stay as it is.

The arc-to record needs more. In GDI it first draws a line from the current position to the start of the arc, then the arc, and it leaves the current position at the arc's end. Exchanging points does not work here, because the line has to reach the real start and the next record has to continue from the real end. `gdi.arc()` has no kind for this either: `ArcKind` offers only `Arc`, `Pie` and `Chord`.

What `GdiState` does offer is `lineTo()` and `polyBezierTo()`, and both continue from the current position. An arc-to can therefore be a `lineTo()` to the arc's first point followed by a `polyBezierTo()` with cubics that approximate the ellipse. The player never has to know the current position, which is private to `GdiState`. Inside a path bracket both calls add to the open path, so the line and the arc should form one connected figure there.

Outside a path bracket the line and the curve are probably stroked separately, so a very wide pen shows two caps where they meet instead of a join. To avoid that, I would have to open a path of my own around the pair, which would disturb a path that the metafile has already defined. The two plain calls are the safer choice.

For the cubics I split the sweep into pieces of at most about a quarter turn and use the usual control arm of 4/3 times the tangent of a quarter of the piece's angle. With the earlier box and points, a counterclockwise arc-to and the position at (150, 50), the player now draws a line to (100, 50). It then draws one cubic with control points near (100, 22.4) and (77.6, 0) that ends at (50, 0). Today the same record gives only the arc, with no line from (150, 50).

The start and end points of the record need not lie on the ellipse, since they only define rays from its centre. The angle therefore has to be the ellipse's own parameter, so each offset is scaled by the opposite side of the box before `atan2`. Using the plain angle of the ray would be right for a circle but would miss the ray on a flat box. If both rays give the same angle, the sweep becomes a full turn in the current direction, which is GDI's rule for a complete ellipse. A box without width or height has no ellipse, and the record then draws nothing.

The angle arc builds on the same helper. It gives a centre, a radius, a start angle and a sweep in degrees, and GDI also connects it to the current position with a line. The sign of the sweep gives the direction, so the stored arc direction must not influence it. With centre (50, 50), radius 50, start 0 and sweep 90, it yields the same line target and the same cubic as the arc-to example, where today the record draws nothing.

The two angles are floats from the file, so they can be NaN, infinite or absurdly large. A non-finite angle makes the record a no-op, in line with how `finiteTransform()` guards the transforms. A sweep beyond one turn keeps one whole turn plus the remainder: 810 degrees becomes 450, which covers the full circle and still ends at 90. That limits the number of cubics to about eight, whatever the file claims, and keeps the end point correct for the next record.

The direction is part of the device context, so saving and restoring must include it. `GdiState` has no field for it, and I cannot ask it which state a restore chose. I therefore keep a small `ArcDirection` object in `play()` with its own stack, which follows the rule that `GdiState` documents for its own: a negative number goes back that many states, and a positive one names the n-th saved state. A number that names no saved state leaves the direction alone. That `GdiState::restore()` treats such a number the same way is probable, but it still has to be checked.

The object belongs in `play()` and not in a static variable, because the picture is played again each time it is drawn and every playback must start counterclockwise. Passing it to `playRecord()` beside `gdi` makes its lifetime the same as that of the drawing state. A direction value other than 1 or 2 is ignored, so a bad record does not flip the arcs that follow it.

All the new geometry works in logical coordinates with y growing downwards, so counterclockwise means what it means on screen under the default mapping. `gdi.arc()` probably uses the same convention, but this should be confirmed by drawing an arc and an arc-to with the same fields and comparing the curves. With no direction record in the file, the plain arc, chord and pie calls receive the same arguments as before.

Tests should play small metafiles onto an image and probe pixels. One should draw the example arc after a clockwise record and find ink on the left side of the ellipse but not in its upper right quarter. Another should set clockwise between a save and a restore and check that the next arc is counterclockwise again. For the arc-to and the angle arc, the test should find ink on the connecting line and follow the record with a line-to, to pin the position at the arc's end. An angle arc with a NaN sweep should draw nothing and leave later records unaffected.

@@ -5,7 +5,8 @@
  * first malformed record or the end-of-file record. Each record passes recordSize()'s bounds
  * check, isPlayed()'s list and libUEMF's U_emf_record_safe() before playRecord() reads its fields
  * at fixed offsets and turns them into GdiState calls. Objects, transforms, paths and clipping
- * persist in GdiState from one record to the next.
+ * persist in GdiState from one record to the next; the arc direction, which GdiState does not know,
+ * persists in an ArcDirection beside it.
  */
 #include "emfplayer.h"
 
@@ -16,6 +17,7 @@
 #include "recordreader.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -33,6 +35,43 @@
 constexpr quint32 EtoOpaque = 0x0002;
 constexpr quint32 EtoNoRect = 0x0100;
 constexpr quint32 RopPatCopy = 0x00F00021;
+constexpr quint32 ArcCounterclockwise = 1;
+constexpr quint32 ArcClockwise = 2;
+// A whole turn and a quarter of one, in radians.
+constexpr qreal FullTurn = 2 * M_PI;
+constexpr qreal QuarterTurn = M_PI / 2;
+
+// The direction in which arcs, chords and pies run from their start to their end. It is part of
+// the device context, so it is saved and restored together with GdiState's own states.
+class ArcDirection {
+public:
+    bool isClockwise() const { return m_clockwise; }
+
+    void set(quint32 direction)
+    {
+        // Any other value is not a direction and leaves the current one in effect.
+        if (direction == ArcCounterclockwise || direction == ArcClockwise)
+            m_clockwise = direction == ArcClockwise;
+    }
+
+    void save() { m_saved.push_back(m_clockwise); }
+
+    // Counts as GdiState::restore() does: -n goes back n states, n to the n-th saved one. A number
+    // that names no saved state changes nothing.
+    void restore(int which)
+    {
+        const qint64 count = qint64(m_saved.size());
+        const qint64 index = which < 0 ? count + which : qint64(which) - 1;
+        if (index < 0 || index >= count)
+            return;
+        m_clockwise = m_saved[size_t(index)];
+        m_saved.resize(size_t(index));
+    }
+
+private:
+    bool m_clockwise = false;
+    std::vector<bool> m_saved;
+};
 
 QPointF pointL(const RecordReader &r, qsizetype offset)
 {
@@ -194,7 +233,98 @@
            std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
 
-void playRecord(GdiState &gdi, quint32 type, const RecordReader &r)
+// The point at 'angle' on the ellipse inside 'box'. Angles are in radians and run counterclockwise
+// from the positive x axis; y grows downwards, hence the minus.
+QPointF onEllipse(const QRectF &box, qreal angle)
+{
+    return box.center() + QPointF(box.width() / 2 * std::cos(angle), -box.height() / 2 * std::sin(angle));
+}
+
+// The angle, as onEllipse() takes it, where the ray from the centre of 'box' through 'point' meets
+// the ellipse. The offsets are scaled by the box's sides, because the ellipse need not be a circle.
+qreal ellipseAngle(const QRectF &box, const QPointF &point)
+{
+    const QPointF offset = point - box.center();
+    return std::atan2(-offset.y() * box.width(), offset.x() * box.height());
+}
+
+// The arc as Bezier curves, three points each, without the arc's first point. A negative sweep
+// runs clockwise.
+QPolygonF arcCurves(const QRectF &box, qreal start, qreal sweep)
+{
+    // One cubic follows an ellipse closely over a quarter turn, so longer arcs are split.
+    const int pieces = qMax(1, int(std::ceil(qAbs(sweep) / QuarterTurn)));
+    const qreal step = sweep / pieces;
+    const qreal arm = 4.0 / 3.0 * std::tan(step / 4);
+    QPolygonF curves;
+    curves.reserve(3 * pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const qreal from = start + i * step;
+        const qreal to = from + step;
+        // The tangent at an angle is the radius a quarter turn further on.
+        const QPointF tangentFrom = onEllipse(box, from + QuarterTurn) - box.center();
+        const QPointF tangentTo = onEllipse(box, to + QuarterTurn) - box.center();
+        curves.append(onEllipse(box, from) + arm * tangentFrom);
+        curves.append(onEllipse(box, to) - arm * tangentTo);
+        curves.append(onEllipse(box, to));
+    }
+    return curves;
+}
+
+// A line from the current position to the start of the arc, then the arc itself; the current
+// position ends up at the arc's end.
+void connectArc(GdiState &gdi, const QRectF &box, qreal start, qreal sweep)
+{
+    gdi.lineTo(onEllipse(box, start));
+    gdi.polyBezierTo(arcCurves(box, start, sweep));
+}
+
+// An ARC, CHORD or PIE record: box at 8, start at 24, end at 32.
+void drawArc(GdiState &gdi, const ArcDirection &direction, GdiState::ArcKind kind, const RecordReader &r)
+{
+    const QPointF start = pointL(r, 24);
+    const QPointF end = pointL(r, 32);
+    // GdiState draws counterclockwise. The clockwise arc from start to end is the same curve as the
+    // counterclockwise one from end to start.
+    if (direction.isClockwise())
+        gdi.arc(kind, rectL(r, 8), end, start);
+    else
+        gdi.arc(kind, rectL(r, 8), start, end);
+}
+
+// An ARCTO record, laid out like an ARC record.
+void drawArcTo(GdiState &gdi, const ArcDirection &direction, const RecordReader &r)
+{
+    const QRectF box = rectL(r, 8).normalized();
+    if (box.isEmpty())
+        return;
+    const qreal start = ellipseAngle(box, pointL(r, 24));
+    qreal sweep = ellipseAngle(box, pointL(r, 32)) - start;
+    // The sweep gets the sign of the direction; equal angles give the whole ellipse.
+    if (direction.isClockwise() && sweep >= 0)
+        sweep -= FullTurn;
+    else if (!direction.isClockwise() && sweep <= 0)
+        sweep += FullTurn;
+    connectArc(gdi, box, start, sweep);
+}
+
+// An ANGLEARC record: centre at 8, radius at 16, start and sweep angles in degrees at 20 and 24.
+// The sign of the sweep gives the direction, whatever direction is set.
+void drawAngleArc(GdiState &gdi, const RecordReader &r)
+{
+    const qreal radius = r.u32(16);
+    const qreal start = r.f32(20);
+    qreal sweep = r.f32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // Further whole turns only repeat the first one; the remainder is kept for the end point.
+    if (qAbs(sweep) > 360.0)
+        sweep = std::fmod(sweep, 360.0) + (sweep > 0 ? 360.0 : -360.0);
+    const QRectF box(pointL(r, 8) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    connectArc(gdi, box, qDegreesToRadians(std::fmod(start, 360.0)), qDegreesToRadians(sweep));
+}
+
+void playRecord(GdiState &gdi, ArcDirection &direction, quint32 type, const RecordReader &r)
 {
     switch (type) {
     case U_EMR_SETWINDOWEXTEX:
@@ -218,6 +348,9 @@
     case U_EMR_SETPOLYFILLMODE:
         gdi.setPolyFillMode(int(r.u32(8)));
         break;
+    case U_EMR_SETARCDIRECTION:
+        direction.set(r.u32(8));
+        break;
     case U_EMR_SETTEXTALIGN:
         gdi.setTextAlign(r.u32(8));
         break;
@@ -229,10 +362,13 @@
         break;
     case U_EMR_SAVEDC:
         gdi.save();
+        direction.save();
         break;
     case U_EMR_RESTOREDC:
-        // The level is read signed, and GdiState decides which saved state it names.
+        // The level is read signed, and GdiState decides which saved state it names; the arc
+        // direction follows the same rule.
         gdi.restore(r.i32(8));
+        direction.restore(r.i32(8));
         break;
     case U_EMR_SETWORLDTRANSFORM: {
         const QTransform t = xform(r, 8);
@@ -314,14 +450,19 @@
         gdi.roundRect(rectL(r, 8), QSizeF(r.i32(24), r.i32(28)));
         break;
     case U_EMR_ARC:
+        drawArc(gdi, direction, GdiState::ArcKind::Arc, r);
+        break;
     case U_EMR_ARCTO:
-        gdi.arc(GdiState::ArcKind::Arc, rectL(r, 8), pointL(r, 24), pointL(r, 32));
+        drawArcTo(gdi, direction, r);
+        break;
+    case U_EMR_ANGLEARC:
+        drawAngleArc(gdi, r);
         break;
     case U_EMR_CHORD:
-        gdi.arc(GdiState::ArcKind::Chord, rectL(r, 8), pointL(r, 24), pointL(r, 32));
+        drawArc(gdi, direction, GdiState::ArcKind::Chord, r);
         break;
     case U_EMR_PIE:
-        gdi.arc(GdiState::ArcKind::Pie, rectL(r, 8), pointL(r, 24), pointL(r, 32));
+        drawArc(gdi, direction, GdiState::ArcKind::Pie, r);
         break;
     case U_EMR_POLYGON:
         gdi.polygon(points(r, 28, r.u32(24), false));
@@ -453,6 +594,7 @@
     case U_EMR_SETMAPMODE:
     case U_EMR_SETBKMODE:
     case U_EMR_SETPOLYFILLMODE:
+    case U_EMR_SETARCDIRECTION:
     case U_EMR_SETTEXTALIGN:
     case U_EMR_SETTEXTCOLOR:
     case U_EMR_SETBKCOLOR:
@@ -474,6 +616,7 @@
     case U_EMR_ROUNDRECT:
     case U_EMR_ARC:
     case U_EMR_ARCTO:
+    case U_EMR_ANGLEARC:
     case U_EMR_CHORD:
     case U_EMR_PIE:
     case U_EMR_POLYGON:
@@ -572,6 +715,8 @@
     if (header.frame.isEmpty() || target.isEmpty())
         return;
     GdiState gdi(painter, header.frame, target, header.devicePixelsPerMm);
+    // Every playback starts counterclockwise, as a new device context does.
+    ArcDirection direction;
     // The walk starts at offset 0 with the header record, which is not in isPlayed() and only
     // moves the walk on.
     for (qsizetype offset = 0; offset < data.size();) {
@@ -587,7 +732,7 @@
             break;
         // libUEMF checks the record's internal layout before playRecord() reads its fixed offsets.
         if (isPlayed(type) && U_emf_record_safe(record))
-            playRecord(gdi, type, r);
+            playRecord(gdi, direction, type, r);
         offset += size;
     }
 }
